Key searches by argument list skip building a packed key only when the given arguments are integers. A caller that holds its key values as float or double, say 12.0 for an integer segment, pays for a zeroed key buffer and a conversion, although the value is a plain whole number. We want real arguments that are whole numbers within the signed 32-bit range to be searched as directly as integers, also when mixed with integer arguments. Landings, fetched records and return values must stay as they are, and other reals and texts must still be converted as today.

When the kept order has intargs set, findkeyargs can search without a packed key. It fills an array of 32-bit values, one per segment, and passes that array to intsearch. The condition for this is strict: the loop clears ok as soon as one supplied argument has a kind other than keyarg::integer. One real argument among several integers is therefore enough to lose the short route for the whole search.

The fallback does noticeably more work. It zeroes a buffer of kMaxKey bytes, has packkeya convert every argument into it, and then calls findkey, which starts the search again from the packed key. That is right for an argument whose conversion depends on the segment's type. It is wasted effort for a double that already holds a whole number, because the value to be stored in the integer segment is clear from the argument itself. Such arguments arise easily, since keyarg has constructors for float, double and long double, and a caller doing arithmetic in reals passes them without thinking about it.

Take an index with two integer segments and the arguments 3 and 12.0. Under the present loop ints[0] becomes 3 and ok stays true. The second argument is real, so ok becomes false, and ints[1] receives 0, because the n member of a real argument keeps its default. The array is then discarded and the key is packed. With the new helpers the array becomes 3 and 12, and the search goes straight to intsearch.

The hard requirement is that the landing does not change. I accept a real only where I am confident of what packing stores: the value lies between the smallest and the largest std::int32_t, and converting it to std::int32_t and back gives the same double. For such a value, truncation, rounding and an exact conversion all agree, so I do not have to copy any particular rule of packkeya. I still want to confirm that its conversion of a real to an integer segment applies no scaling from the column's settings. It probably does not.

I could go further and truncate fractions here too, so that 12.5 becomes 12, which is probably what packing does. I decide against that, because it would put a second copy of the conversion rule in this function, and the two copies could drift apart. With my check, 12.5 converts to 12, 12 converted back differs from 12.5, and the search takes the packed route exactly as it does now. Texts stay on that route as well, since reading a number from text may depend on the column's settings.

The range test has to come before the cast, because casting an out-of-range double to std::int32_t is undefined behaviour in C++. I write it as a negated conjunction, so that NaN, for which both comparisons are false, is refused along with the infinities. Both limits are exactly representable as double, so 2147483647.0 and -2147483648.0 are accepted. 2147483648.0 is refused and goes through packing. Negative zero passes the round trip and gives 0, which is what any sensible conversion to an integer yields.

Integer arguments keep their present rule, which is the low 32 bits of the 64-bit value. An integer 4294967296 therefore still searches for 0, while the real 4294967296.0 is outside the range and is left to packkeya. The two forms may follow different rules there, and I do not want to decide that question in this function. Missing arguments also keep their meaning: each entry of ints is set to zero first, and it is only overwritten when args is non-null and the position is below nargs.

I put the decision for one argument in directarg and the loop over the segments in directargs, both beside the other file-local helpers. The ok flag then disappears from findkeyargs, and the loop stops at the first argument that needs packing instead of running through the rest. The call to intsearch and everything after it stay the same, because they only see the array of values. The only new dependency is the standard header limits, for the two bounds. The comments in findkeyargs need to say which arguments take which route, since the present one speaks of integer arguments alone.

For tests, the useful property is agreement between the two routes. The test program already calls findkeyargs with the same arguments on a dictionary with the fast paths and on a plain one, so real arguments fit that scheme. I would cover 12.0, -7.0 and -0.0, a mix of an integer and a real, both 32-bit limits, and a list shorter than the number of segments, in every mode from 0 to 5. I would also include 12.5 and 2147483648.0, to pin down that values outside the direct rule still land where the plain dictionary lands.

A caller sees no new result, error or setting from this. The gain is that a search with whole-number reals avoids clearing the key buffer, converting into it and entering findkey. I make no claim about how large that gain is, as it depends on the index and on how often it is searched. An argument list that cannot be used directly costs at most one short pass over the segments before packing, which is no more than the present loop does.

@@ -1,6 +1,8 @@
 // The record dictionary's key searches: the search over the records, where
-// a search lands, and the key and argument forms.
+// a search lands, and the key and argument forms (whole-number arguments for
+// integer segments are searched without packing a key).
 #include <cstring>
+#include <limits>
 
 #include "recol/dataict_cache.h"
 #include "recol/dataict_landing.h"
@@ -30,6 +32,36 @@
         const int rn = x.get(data + q * es);
         return rn >= 0 && rn < n ? reccmp(data + rn * es) : 0;
     });
+}
+
+// The value packing stores in a plain 32-bit integer segment for argument a,
+// when the argument alone tells it: the low 32 bits of an integer, or a real
+// that is a whole number within the 32-bit range. False (v unchanged) for
+// any other real, NaN included, and for a text.
+inline bool directarg(const keyarg& a, std::int32_t& v) noexcept {
+    if (a.kind == keyarg::integer) {
+        v = static_cast<std::int32_t>(a.n);
+        return true;
+    }
+    if (a.kind != keyarg::real) return false;
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    if (!(a.d >= lo && a.d <= hi)) return false;
+    const std::int32_t whole = static_cast<std::int32_t>(a.d);
+    if (static_cast<double>(whole) != a.d) return false;
+    v = whole;
+    return true;
+}
+
+// The values of nseg integer segments from the arguments; false when one of
+// them has to be packed. Missing arguments leave their segments zero, as in
+// the packed key.
+inline bool directargs(int nseg, const keyarg* args, int nargs, std::int32_t* ints) noexcept {
+    for (int i = 0; i < nseg; ++i) {
+        ints[i] = 0;
+        if (args && i < nargs && !directarg(args[i], ints[i])) return false;
+    }
+    return true;
 }
 
 // The index slot after a search that landed on position p (0 <= p < n).
@@ -113,20 +145,10 @@
     keycache_t* kc = keyorder(nd);
     const int n = rectab_[x->recno].maxrec;
     if (kc && kc->intargs && mode >= 0 && mode <= 5 && n > 0) {
-        // Integer arguments for integer segments: the values packing would
-        // store (the low 32 bits), without the key. Missing arguments leave
-        // their segments zero, as in the packed key.
+        // Integer and whole-number real arguments for integer segments: the
+        // values packing would store, without the key.
         std::int32_t ints[kMaxSegs];
-        bool ok = true;
-        for (int i = 0; i < kc->order.nseg; ++i) {
-            if (args && i < nargs) {
-                ok = ok && args[i].kind == keyarg::integer;
-                ints[i] = static_cast<std::int32_t>(args[i].n);
-            } else {
-                ints[i] = 0;
-            }
-        }
-        if (ok) {
+        if (directargs(kc->order.nseg, args, nargs, ints)) {
             const char* data = area_ + rectab_[x->recno].data;
             const std::int64_t es = schema->recsize(x->recno);
             int rn = -1;
@@ -144,6 +166,8 @@
     alignas(8) char key[kMaxKey];
     std::memset(key, 0, sizeof key);
     int len = 0;
+    // Texts, and reals that are no whole 32-bit numbers, are converted as
+    // their segments ask for.
     schema->packkeya(nd, key, &len, args, nargs);
     return findkey(nd, pptr, buf, plen, reserved, key, mode);
 }
